The Local bandwidth test can miss real mistakes. Both rates are 50 Mbit/s whenever it compares the server with the Local location, so it passes even if the incoming and outgoing caps are swapped. It also checks only accepted dialogs. Nothing shows that the server's caps stay as they are when the dialog is cancelled, or when a record is filled from its form.

Please cover unequal rates, both set on the Local record and sent again by OK, and cover the cancelled dialog and the filled record. A test should not inherit caps that an earlier one told the server.

The check at the centre of this test is `expectServerFollowsLocal`, which compares each cap the server reports with the matching field of the Local location. That is the right comparison, but it is only as strong as the values that reach it. On a first start the Local location shows 50 Mbit/s each way, and the dialog steps around the last check only tick or untick `autoBandwidth`. The two rates therefore stay equal to each other the whole time.

With equal rates, a swap cannot be seen. Suppose the client sends the outgoing rate as the incoming one and the other way round. The record holds 50000 and 50000, the server reports 50000 and 50000, and both `QCOMPARE` calls on the rates pass. With 20000 incoming and 30000 outgoing, the same mistake makes the server report 30000 for incoming while the record says 20000, so the first rate comparison fails.

The second gap is the opposite direction, meaning the cases where the server should hear nothing. `LocationDialog::saveFields` is documented to change only the record, so that a connection test or console probe made from the form never touches the Local server. The server is meant to hear of the limits when the accepted record is applied through `LocationModel::editLocation`. The only dialog helper here clicks OK, so neither the quiet `saveFields` nor the quiet cancel is pinned down.

To show that nothing is sent, the server must first hold caps that differ from what the Local location shows. `everyOkSendsTheLimits` already does this inline, with both flags off and 1234 for both rates. I move that into `tellServerOtherwise`, because three tests now need it. The helper takes its flag from `localLocation().autoBandwidth`. The Local location shows limits active exactly when bandwidth is not automatic, so this value is always the opposite of what the server should apply.

In `everyOkSendsTheLimits` that flag is false as long as the Local location is not automatic, which is how a first start shows it, so that test sends the same off flags as today. The rates become 1234 incoming and 2345 outgoing, neither of which is a rate the Local location uses in this test. The helper also reads the caps back and returns false unless both flags arrived, so a later check that nothing changed cannot pass merely because the set-up had no effect.

For the quiet cases I compare against the caps the server reported after being told, not against the literals 1234 and 2345. How the server reports a rate whose limit is inactive is its own business, and this test does not need to fix that. `expectServerKeeps` takes the snapshot and compares all four values, so any resend of the Local limits shows up at least in the flags.

For unequal rates I use `setIncomingBandwidth` and `setOutgoingBandwidth` on the Local record. The alternative is to type the rates into the dialog's own fields, but the only child the test uses by name for bandwidth is the `autoBandwidth` check box, and I do not want to guess at other object names. The setters are also worth covering for themselves, since `Location` promises that the Local location's bandwidth reaches the server at once. Passing plain doubles is fine, because `Location` initialises its own `SendRate` members from a double.

After the setters, the same test tells the server otherwise and accepts the dialog without changing the form. This sends the unequal pair through the form and the OK path as well. The form probably gives 20000 and 30000 back exactly, but I only require that incoming is still below outgoing and that the server matches the record. That is enough to expose a swap, and it does not depend on how the form rounds a rate.

The cancel helper follows `acceptLocalDialog` with the same `ModalScript` step, but it ends with `dialog->reject()` instead of a click. I could look for a Cancel button in the button box, but nothing here establishes that the box has one, and a null button would crash the test. `reject()` is the standard way to close a `QDialog` without accepting it, and `ModalScript` uses it too. The helper returns only whether the script ran cleanly, since the outcome that matters is checked on the record and on the server.

The cancel test toggles `autoBandwidth`, fills a copy of the Local record through `saveFields`, and then rejects. Say the Local location has automatic bandwidth off: the copy must end with it on, while the listed record must still have it off. One `QCOMPARE` of `probe.autoBandwidth` against the negated Local value covers both sides. If `saveFields` ignored the form, or if cancelling changed the list, the two values would no longer be opposites.

These two quiet paths belong in one test, because the filled record comes from the same open dialog that is then rejected. If the server check fails, the cause could be either path, which makes the diagnosis slightly less precise. I accept that in exchange for not opening the dialog twice for nearly identical steps.

The cancel test deliberately leaves the server out of step with the client, and so does any test that fails between telling the server otherwise and pressing OK. Qt Test calls a slot named `cleanup` after each test function, so I use that slot to call `sendBandwidthToLocalServer` on the Local location. That method sends the flag and both rates whether or not they changed, which is just what is needed when the client has no idea the server differs. It does not hide a start-up fault, because it runs only after a test function has finished, so the first one still sees what start-up sent.

The 20000 and 30000 rates do stay in the Local record after their test. That does no harm to the first-start check, which is declared first and already needs a store without a "local" group. The opening comment says the caps are compared at start and after every OK, so it also has to name the rates set on the record and the two cases that leave the server alone. The existing checks all remain, with the same comparisons as before.

@@ -1,7 +1,9 @@
 // The Local location's bandwidth against the real Local server, through the
 // application's own start-up on an empty settings store (a first run): the caps the
 // server applies, asked of the server over the API, are what the Local location
-// shows, at start and after every OK of its dialog.
+// shows, at start, after its rates are set on the record and after every OK of its
+// dialog. A cancelled dialog, and a record filled from its form, leave the server's
+// caps as they are.
 #include "applicationmain.h"
 #include "api/localserver.h"
 #include "core/location.h"
@@ -41,6 +43,18 @@
     return *LocationModel::instance()->find(Location::localId());
 }
 
+// Tells the server, behind the client's back, limits the Local location does not
+// show: the opposite flag, and another rate each way. `told` receives the caps the
+// server then reports.
+bool tellServerOtherwise(Caps* told)
+{
+    const bool active = localLocation().autoBandwidth;
+    const float incoming = 1234.0f;
+    const float outgoing = 2345.0f;
+    return LocalServer::instance()->api()->updateBandwidthLimits(&active, &incoming, &active, &outgoing)
+        && serverCaps(told) && told->incomingActive == active && told->outgoingActive == active;
+}
+
 // The server's caps equal what the Local location shows: limits on exactly when
 // bandwidth is not automatic, and its rates (sent as 32-bit floats).
 void expectServerFollowsLocal()
@@ -52,6 +66,17 @@
     QCOMPARE(caps.outgoingActive, !local.autoBandwidth);
     QCOMPARE(caps.incomingRate, double(float(local.incomingBandwidth.kbps())));
     QCOMPARE(caps.outgoingRate, double(float(local.outgoingBandwidth.kbps())));
+}
+
+// The server's caps are still the ones it reported when it was told otherwise.
+void expectServerKeeps(const Caps& told)
+{
+    Caps caps;
+    QVERIFY(serverCaps(&caps));
+    QCOMPARE(caps.incomingActive, told.incomingActive);
+    QCOMPARE(caps.outgoingActive, told.outgoingActive);
+    QCOMPARE(caps.incomingRate, told.incomingRate);
+    QCOMPARE(caps.outgoingRate, told.outgoingRate);
 }
 
 // Runs the Local location's dialog from the model, as the location manager does,
@@ -68,6 +93,19 @@
     return accepted && script.done();
 }
 
+// Runs the same dialog, letting `edit` work on the form before the dialog is closed
+// without OK.
+bool cancelLocalDialog(const std::function<void(LocationDialog*)>& edit)
+{
+    ModalScript script;
+    script.then("LocationDialog", [&edit](QDialog* dialog) {
+        edit(static_cast<LocationDialog*>(dialog));
+        dialog->reject();
+    });
+    LocationModel::instance()->editLocation(Location::localId());
+    return script.done();
+}
+
 } // namespace
 
 class LocalBandwidthTest final : public QObject
@@ -75,6 +113,13 @@
     Q_OBJECT
 
 private slots:
+    // After each test the server hears the Local location's limits again, so that no
+    // test starts from what another one told the server.
+    void cleanup()
+    {
+        localLocation().sendBandwidthToLocalServer();
+    }
+
     // No "local" group in the store: the Local location shows limits on at 50 Mbit/s
     // each way, and the server applies exactly that.
     void firstStartAppliesWhatTheLocalLocationShows()
@@ -92,10 +137,8 @@
     // OK sends the flag and both rates whether or not a value changed.
     void everyOkSendsTheLimits()
     {
-        // The server told otherwise behind the client's back.
-        const bool off = false;
-        const float slow = 1234.0f;
-        QVERIFY(LocalServer::instance()->api()->updateBandwidthLimits(&off, &slow, &off, &slow));
+        Caps told;
+        QVERIFY(tellServerOtherwise(&told));
 
         QVERIFY(acceptLocalDialog([](LocationDialog*) {}));
         expectServerFollowsLocal();
@@ -112,6 +155,38 @@
         QVERIFY(!localLocation().autoBandwidth);
         expectServerFollowsLocal();
     }
+
+    // Rates that differ, so that neither way's cap can pass for the other's: set on
+    // the record they reach the server at once, and OK sends them again.
+    void eachWayHasItsOwnRate()
+    {
+        Location* local = LocationModel::instance()->find(Location::localId());
+        local->setIncomingBandwidth(20000.0);
+        local->setOutgoingBandwidth(30000.0);
+        expectServerFollowsLocal();
+
+        Caps told;
+        QVERIFY(tellServerOtherwise(&told));
+        QVERIFY(acceptLocalDialog([](LocationDialog*) {}));
+        QVERIFY(localLocation().incomingBandwidth.kbps() < localLocation().outgoingBandwidth.kbps());
+        expectServerFollowsLocal();
+    }
+
+    // Neither filling a record from the form, as the connection test does, nor closing
+    // the dialog without OK sends anything; the listed location stays as it was.
+    void cancelSendsNothing()
+    {
+        Caps told;
+        QVERIFY(tellServerOtherwise(&told));
+
+        Location probe = localLocation();
+        QVERIFY(cancelLocalDialog([&probe](LocationDialog* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("autoBandwidth"))->toggle();
+            dialog->saveFields(probe);
+        }));
+        QCOMPARE(probe.autoBandwidth, !localLocation().autoBandwidth);
+        expectServerKeeps(told);
+    }
 };
 
 int main(int argc, char** argv)
